When F 131, F 156, F 174, F 206 or F 207 stands in control without a value it must have, the run ends with a message that does not say so. "F 131 3" without a cohesion is even reported as a negative cohesion. A missing required value in these data sets should be reported the way the plain rows report it, with the count of values. This should come before any complaint about a value that was given. Optional values of F 174 and F 207 keep their present meaning when absent, and those two should be described as table entries, so that the rule is written once.

The plain data sets in this file are rows of a table that `read_row` works through. It reads the values, calls `expect_values` so that a short data set ends the run with the data set's message, the line of its key and the count, and then tests the ranges. The data sets with readers of their own bypass that step. They fold "no number stood there" and "the number is out of range" into one condition, so the user gets one message for two different mistakes.

F 131 shows it most clearly. With `F 131 3` and nothing behind it, `size` becomes 3 and passes the index test. `value` starts as `cohesion[3]`, and `read_real` returns false. The condition `!read_real(value) || !(value >= 0.0)` is then true, and the run ends with "negative cohesion". No negative number was ever in the file, so the message sends the user looking for a sign error when a value has been forgotten. An F 131 without any number is likewise reported as an index error.

The other readers are less misleading but equally silent about the cause. `F 207 1` without a component count goes to `F_error(207)`, exactly as a count of -5 does. The same holds for F 156 and F 206 with no number, and for F 174 without its first option. The shared check already exists for this distinction, and its exit code is 1, the same code these readers end with today, so a script that tests the exit status notices nothing.

F 174 and F 207 have one shape: some values that must be given, then some that may be absent. Today each spells this out by hand, one with a loop over pointers and the other with a nested `if`. Patching the missing-value report into both would leave that rule written twice in two forms. I prefer a small local row type, `OptionalRow`, made of a `DataRow` for the required part and a list of `DataValue` for the optional part. The required part can then go straight to `read_row`, which brings the count report and the range tests with it.

The alternative is an extra field in `DataRow` itself for the number of required values. That type belongs to the shared header, and the rows of every other group of data sets use it. Only two data sets here need the distinction, so a type in this file's anonymous namespace is the smaller step and leaves `read_row` as it is.

The two data sets differ in what an absent optional value means, and that difference has to survive. F 174 sets its second, third and fourth options to 0 when they are missing. F 207 leaves `F207c` and `F207d` at whatever they hold. I make this an explicit property of the row, `Missing::zero` or `Missing::keep`. Forcing one rule on both would change results for files that are valid today.

The ranges carry over unchanged. `F174a` and `F174b` stay within -INT_MAX..INT_MAX, because the computations negate a negative count and INT_MIN has no positive counterpart in an `int`. `F174c` and `F174d` only choose variants and take any integer. `nstress` must be at least 0, while `stressmodel`, `F207c` and `F207d` have no limits. An optional value is tested only when it was given, so a value that F 207 keeps is never judged by this data set.

In the present F 174 loop, each option is tried even after an earlier one could not be read. The new reader stops at the first failure and treats the rest as missing, which is also how the shared helpers `read_ints` and `read_doubles` behave. When a comment word or the next key stands there, both ways set the remaining options to 0. Stopping is also safer, because an option further along can never pick up a number that belongs to something else.

Two valid inputs show that ordinary files read as before. `F 174 -20` stores -20 in `F174a` and 0 in the other three options under the present lines and under the new ones. `F 207 1 13` stores 1 and 13 and leaves `F207c` and `F207d` alone in both cases. With `F 207 1 13 200`, `F207c` becomes 200 and `F207d` is still kept.

For F 131 I read the size and then the cohesion, call `expect_values(2)`, and only then test the size and the sign. `F 131 3` now ends with the report that one of two values was read, while `F 131 3 -0.5` still says "negative cohesion". One order changes: `F 131 0` with no cohesion is an index error today and becomes a missing value. That matches the plain rows, which are tested once all their values have been read. The index limit of 20 and both message texts stay.

A cohesion that is not finite also needs a look. `read_real` delivers it as NaN and counts it as read, so `expect_values(2)` lets it through. The test `!(given >= 0.0)` is true for NaN, and the run ends with the same cohesion message as today. This is why I do not send F 131 through a temporary `DataRow`: the range test in `read_row` would catch the NaN first, with the general message.

F 156 and F 206 need only the split of their combined condition. Each reads its integer, calls `expect_values(1)` and then refuses a negative value with `F_error` as before. F 156 cannot become a table row because `PauseFlag` is atomic while a `DataValue` points at a plain `int`. F 206 goes on to set up the threads, so its reader stays and only its first test changes. F 199 is left as it is, because its list may end at any size and an absent value there is not an error.

In `read_F100` the cases for 174 and 207 go, and a lookup in the optional rows stands before the lookup in the plain rows. No number may appear in two of the three places, since the first match would hide the other. The opening comment of the file names which data sets have their own readers, so it has to tell the new division and state the rule on missing values.

Tests should pin down the short forms first: F 131 with no value and with a size alone, F 156, F 174 and F 206 with none, and F 207 with one value. Each should end with exit code 1 and the count report, and the F 131 case must not contain "negative cohesion". A second group should hold the refusals that remain, such as `F 131 21 0.5`, `F 131 3 -0.5`, `F 207 1 -1` and `F 174 0 -2147483648`. A third should preset `F174b` to `F174d` and `F207c` and `F207d` to non-zero values, read the short valid forms, and check that the first three become 0 while the last two are untouched.

@@ -1,9 +1,11 @@
 // Data sets F 100 to F 307: the later options of the flow, turbulence, wall-law, sediment and
 // parallel computation.
 //
-// Rows of plain values are read from the table by read_row; the data sets indexed by a
-// sediment size (F 131, F 199), those with optional trailing values (F 174, F 207), the pause
-// switch (F 156) and the thread count (F 206) have readers of their own.
+// Rows of plain values are read from the table by read_row; the data sets with optional trailing
+// values (F 174, F 207) have a table of their own, read by read_optional_row. The data sets
+// indexed by a sediment size (F 131, F 199), the pause switch (F 156) and the thread count
+// (F 206) have readers of their own. A required value that is missing is reported as missing,
+// with the count of values (expect_values), before any value is tested; F 199 requires none.
 #include "common/constants.h"
 #include "common/control.h"
 #include "common/grid.h"
@@ -137,14 +139,19 @@
 // F 131: cohesion of one sediment size, the size first.
 void read_F131() {
     int size = 0;
-    if (!read_int(size) || size <= 0 || size > 20) {
+    double given = 0.0;
+    if (read_int(size)) {
+        read_real(given);
+    }
+    expect_values(2);
+    if (size <= 0 || size > 20) {
         control_error(ExitStatus::input, "Error for F 131 in control - index\n");
     }
-    double value = cohesion[size];
-    if (!read_real(value) || !(value >= 0.0)) {
+    // NaN, which stands for a cohesion that is not finite, fails this test too.
+    if (!(given >= 0.0)) {
         control_error(ExitStatus::input, "Error for F 131 in control - negative cohesion\n");
     }
-    cohesion[size] = value;
+    cohesion[size] = given;
 }
 
 // F 156: the pause switch is run state, shared with the window and the calculations. A pause
@@ -153,7 +160,9 @@
 // here, before any computation, instead of letting the run hang.
 void read_F156() {
     int value = PauseFlag;
-    if (!read_int(value) || value < 0) {
+    read_int(value);
+    expect_values(1);
+    if (value < 0) {
         F_error(156);
     }
     if (value == 3) {
@@ -162,25 +171,6 @@
                       "to resume it; use 0\n");
     }
     PauseFlag = value;
-}
-
-// F 174: the first option must be given; each of the others is 0 when it is missing. A
-// negative first or second value is a count (periodic-inflow iterations after convergence,
-// recirculations of the last suspended-load pass) that the computations negate, so both lie
-// within -INT_MAX..INT_MAX; the third and fourth only choose variants.
-void read_F174() {
-    constexpr double COUNT_LIMIT = std::numeric_limits<int>::max();
-    if (!read_int(F174a) || outside(F174a, -COUNT_LIMIT, COUNT_LIMIT)) {
-        F_error(174);
-    }
-    for (int* option : {&F174b, &F174c, &F174d}) {
-        if (!read_int(*option)) {
-            *option = 0;
-        }
-    }
-    if (outside(F174b, -COUNT_LIMIT, COUNT_LIMIT)) {
-        F_error(174);
-    }
 }
 
 // F 199: Schmidt number per sediment size from size 1 on; the values end where a read
@@ -205,7 +195,9 @@
 // has no meaning and is refused. A count above what the runtime offers (the cores, or
 // OMP_NUM_THREADS) is cut to it, and the run says so.
 void read_F206() {
-    if (!read_int(NumChunks) || NumChunks < 0) {
+    read_int(NumChunks);
+    expect_values(1);
+    if (NumChunks < 0) {
         F_error(206);
     }
     int available = omp_get_max_threads();
@@ -223,14 +215,67 @@
     control_log("Using %d threads\n", NumChunks);
 }
 
-// F 207: stress model and number of components, then optionally the iteration from which
-// the model acts and the value read by the diffusivity.
-void read_F207() {
-    if (!read_int(stressmodel) || !read_int(nstress) || nstress < 0) {
-        F_error(207);
-    }
-    if (read_int(F207c)) {
-        read_int(F207d);
+// ---- Data sets with optional trailing values ----
+
+// What an optional value becomes when the file does not give it.
+enum class Missing { zero, keep };
+
+// A data set whose first values must be given and whose further values may end at any one.
+// The required values are read, counted and tested as a row of plain values; an optional
+// value is tested against its range only when it is given.
+struct OptionalRow {
+    DataRow required;
+    std::vector<DataValue> optional;
+    Missing missing;
+};
+
+const std::vector<OptionalRow>& optional_rows() {
+    static constexpr double COUNT_LIMIT = std::numeric_limits<int>::max();
+    static const std::vector<OptionalRow> table = {
+        // A negative first or second value is a count (periodic-inflow iterations after
+        // convergence, recirculations of the last suspended-load pass) that the computations
+        // negate, so both lie within -INT_MAX..INT_MAX; the third and fourth only choose
+        // variants.
+        {{174, {value(F174a, -COUNT_LIMIT, COUNT_LIMIT)}},
+         {value(F174b, -COUNT_LIMIT, COUNT_LIMIT), value(F174c), value(F174d)},
+         Missing::zero},
+        // Stress model and number of components, then optionally the iteration from which the
+        // model acts and the value read by the diffusivity.
+        {{207, {value(stressmodel), value(nstress, 0)}},
+         {value(F207c), value(F207d)},
+         Missing::keep},
+    };
+    return table;
+}
+
+// Reads one value to where it is stored; false when no number stands there.
+bool read_target(const DataValue& target) {
+    return target.integer != nullptr ? read_int(*target.integer) : read_real(*target.real);
+}
+
+double stored_value(const DataValue& target) {
+    return target.integer != nullptr ? *target.integer : *target.real;
+}
+
+// The first optional value that cannot be read ends the read: it and those behind it take
+// what the row says of missing values.
+void read_optional_row(const OptionalRow& row) {
+    int number = row.required.number;
+    read_row(row.required, F_message(number).c_str());
+    bool given = true;
+    for (const DataValue& target : row.optional) {
+        given = given && read_target(target);
+        if (given) {
+            if (outside(stored_value(target), target.low, target.high)) {
+                F_error(number);
+            }
+        } else if (row.missing == Missing::zero) {
+            if (target.integer != nullptr) {
+                *target.integer = 0;
+            } else {
+                *target.real = 0.0;
+            }
+        }
     }
 }
 
@@ -244,20 +289,20 @@
     case 156:
         read_F156();
         return true;
-    case 174:
-        read_F174();
-        return true;
     case 199:
         read_F199();
         return true;
     case 206:
         read_F206();
         return true;
-    case 207:
-        read_F207();
-        return true;
     default:
         break;
+    }
+    for (const OptionalRow& row : optional_rows()) {
+        if (row.required.number == number) {
+            read_optional_row(row);
+            return true;
+        }
     }
     for (const DataRow& row : rows()) {
         if (row.number == number) {
